The "XML-Import" receipt window takes a delivery file only through its file field and the file dialog behind it. Someone who already has the file open in a file manager must look up the same folder again. Let the user drag one XML or zip delivery file from a file manager onto the window, with the same reading and preview as a chosen file. The window should show that it will take the file, refuse anything else, and leave the sender's file where it is. The file field should mention the new way in its tooltip.

The window has one way to name a delivery file: the read-only field edFilename, whose folder action leads to a file dialog. The constructor sets up this field and the buttons, but nothing in it makes the window a drop target. A QWidget refuses drops unless setAcceptDrops is called, so a file dragged over the window gets the forbidden cursor. Delivery files arrive from a manufacturer as XML or zip, and a user who has just saved one often has its folder open already.

The reading itself needs no change. ChooseFile is public and takes a path, and the tests already call it directly without any dialog. A drop therefore only has to find the right path, check that the window may take a file at that moment, and call ChooseFile. The preview, the questions about unknown parties and the state of the buttons then follow as they do for a chosen file.

The obvious Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in TFormImportLagereingang. That would need new declarations in the class, and the class is used from other files. An event filter does the same work inside this source file. DeliveryDropFilter is a plain QObject child of the window, so it needs no signals and is deleted together with the window. It receives two std::function objects, one that says whether a file may be taken and one that takes it. The constructor can write both as lambdas with access to the private fields, so no friend declaration is needed.

Installing the filter on the window alone should be enough. Qt looks for a drop target from the widget under the cursor upwards, and it passes a drag enter event on to the parent when a child does not accept it. A QLineEdit accepts drops in general but ignores them while it is read-only, and edFilename is read-only. The boxes and the preview tree do not accept drops by default. The whole surface of the window therefore behaves as one target.

DroppedDelivery decides which drags qualify. It wants exactly one URL, a local file, whose name ends in .xml or which IsZipFileName recognises, and which exists as a regular file. With several files the window would have to pick one or queue them, and a receipt is booked for one delivery at a time, so refusing the whole drag is the honest answer. A folder that happens to be called something.xml fails the isFile check.

The name check belongs to the drop and not to ChooseFile. A test passes a file ending in .dump.txt to ChooseFile, so that function has to keep accepting any name and leave the verdict to the reader. For a drag it is better to refuse early, because the cursor then tells the user before the mouse button is released.

The drop action needs care. A file manager may propose a move, for example when source and target are on the same drive, and a source that sees a move accepted may delete its file. The window only reads the file, so the filter always answers with Qt::CopyAction. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so DroppedDelivery first requires that possibleActions contains the copy. A drag that offers only a move is refused.

The window must not take a file at every moment. The first condition is that edFilename is enabled, which keeps a drop from getting around the requirement that governs the field. The second is that ListBusy is not set. The third is that no other modal window stands above this one: reading a file can open an address or article editor, and a second ChooseFile in the middle of the first would clear the summary that is being filled. QApplication::activeModalWidget covers this. It is either this window, when it runs through exec, or null when the window is shown without being modal.

Calling ChooseFile straight from the drop event would be wrong. The program that started the drag can be blocked until the drop event returns, and ChooseFile may show message boxes and editors that wait for the user. The filter therefore answers the event first and starts the reading through QTimer::singleShot with a delay of 0. The filter is the context object, so the call is dropped if the window is gone by then. The lambda asks mayTake_ once more, because the state may have changed in between, and in that rare case the file is simply not read.

After a drop the file manager usually still has the keyboard focus. The taking lambda therefore calls activateWindow before ChooseFile, so that a question from the reader appears over an active window. Activation is a request to the window system, so no test should depend on it.

For feedback I use a QRubberBand over the window while an acceptable file hovers. It is transparent to mouse events, so it does not become the widget under the cursor and does not disturb the search for a target. It has to be hidden explicitly in the filter's constructor, because a child widget can otherwise appear together with its parent. It disappears when the drag leaves and when the file is dropped. The tooltip on edFilename tells users that dragging is possible at all, and it leaves the layout alone.

The file is checked when the drag enters, and the result is kept in path_. Drag move events come with every movement of the mouse, and a file check on a network share for each of them would make the drag sluggish. Each move only asks mayTake_ again, which is cheap. Leaving the window clears path_, and a drop takes the path out of it.

Take a drag with the single file /daten/lieferung.zip that offers copy and move, while edFilename is enabled. Today the window does not accept it and nothing happens on release. With the filter, path_ becomes /daten/lieferung.zip, the frame appears, the drop is answered with Qt::CopyAction, and ChooseFile receives that path from the event loop. If the same drag also carries /daten/rechnung.pdf, urls() has two entries, DroppedDelivery returns an empty string, and the event is ignored as it is now.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData holding the URL of an XML fixture, process events, and check that fileName returns that path and that the drop action is the copy. The refusals are worth one case each: two URLs, a .txt file, a drag that offers only Qt::MoveAction, and a window whose file field is disabled. In each of these the enter event must stay unaccepted and fileName must stay empty.

@@ -6,7 +6,8 @@
  * unknown parties and articles. EnableControls allows Import and Stichprobe only with a filled
  * preview and neither box on the file entry. ImportRoutine books through ImportReceipt while
  * ListBusy is held, collects the stored IDs, warns about store limits and archives the delivery
- * file.
+ * file. Besides the file dialog, DeliveryDropFilter hands ChooseFile a delivery file that was
+ * dragged from a file manager onto the window.
  */
 #include "feem/ui/ImportLagereingang.h"
 
@@ -30,16 +31,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tessarel {
 
@@ -61,6 +70,101 @@
     return box->hasFileEntry() && box->currentIndex() >= 0 &&
            box->currentId() == LookupComboBox::kFileEntryId;
 }
+
+// The delivery file a drag carries: the path of its single local XML or zip file. Empty for
+// anything else; a drag of several files is refused whole, as a receipt is booked for one
+// delivery at a time.
+QString DroppedDelivery(const QDropEvent& drop) {
+    // The window only reads the file. Agreeing to a move could make the file manager delete it.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const bool deliveryName =
+        IsZipFileName(path) || path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive);
+    // A folder can carry such a name too.
+    if (!deliveryName || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+// Makes a window a drop target for one delivery file. mayTake says whether the window can take
+// a file now, take receives the path after the drop. Belongs to the window and ends with it.
+class DeliveryDropFilter : public QObject {
+public:
+    DeliveryDropFilter(QWidget* window, std::function<bool()> mayTake,
+                       std::function<void(const QString&)> take)
+        : QObject(window), window_(window),
+          frame_(new QRubberBand(QRubberBand::Rectangle, window)), mayTake_(std::move(mayTake)),
+          take_(std::move(take)) {
+        // Hidden explicitly, so it does not appear together with the window.
+        frame_->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // The file is checked on entering only; moves come with every step of the mouse.
+            if (event->type() == QEvent::DragEnter)
+                path_ = DroppedDelivery(*drag);
+            showFrame(answer(*drag));
+            return true;
+        }
+        case QEvent::DragLeave:
+            path_.clear();
+            showFrame(false);
+            return true;
+        case QEvent::Drop:
+            showFrame(false);
+            if (answer(*static_cast<QDropEvent*>(event)))
+                takeLater(std::exchange(path_, QString()));
+            path_.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag as a copy, whatever action was proposed, or refuses it.
+    bool answer(QDropEvent& drop) const {
+        if (path_.isEmpty() || !mayTake_()) {
+            drop.ignore();
+            return false;
+        }
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        return true;
+    }
+    // The file manager may wait until the drop event returns, and reading can open boxes and
+    // editors; so the file is taken from the event loop, if the window still can.
+    void takeLater(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (mayTake_())
+                take_(path);
+        });
+    }
+    // The frame over the whole window tells that the file would be taken.
+    void showFrame(bool on) {
+        if (on) {
+            frame_->setGeometry(window_->rect());
+            frame_->raise();
+        }
+        frame_->setVisible(on);
+    }
+
+    QWidget* window_;
+    QRubberBand* frame_;
+    std::function<bool()> mayTake_;
+    std::function<void(const QString&)> take_;
+    QString path_; // the file of the drag over the window; empty when it is refused
+};
 
 // Empties the program's temporary folder before a zip archive is unpacked into it.
 void EmptyFolder(const QString& path) {
@@ -187,6 +291,8 @@
     edFilename = new QLineEdit(page);
     edFilename->setObjectName("edFilename");
     edFilename->setReadOnly(true);
+    edFilename->setToolTip(
+        QStringLiteral("Lieferdatei (XML oder Zip) auswählen oder in dieses Fenster ziehen"));
     edFilename->setEnabled(false);
     QAction* browse = edFilename->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
                                             QLineEdit::TrailingPosition);
@@ -236,6 +342,19 @@
     connect(btnImport, &QPushButton::clicked, this, &TFormImportLagereingang::btnImportClick);
     connect(btnStichprobe, &QPushButton::clicked, this,
             [this] { ShowCheckScanner(this, FSummaryList); });
+    // A dropped file needs the enabled file field, as a chosen one does. It is refused during a
+    // booking and while another modal window (an editor opened by the reader, a box) is open.
+    new DeliveryDropFilter(
+        this,
+        [this] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            return edFilename->isEnabled() && !ListBusy() && (!modal || modal == this);
+        },
+        [this](const QString& path) {
+            // The file manager still has the focus; the reader's questions belong in front.
+            activateWindow();
+            ChooseFile(path);
+        });
     // Runs once on the finished layout; earlier calls from addBox returned early because Tree was
     // still null.
     EnableControls();
